The control picture tests always paint at scale 1 first and then at the tested scale, so a window is only ever taken from scale 1 to 1, 1.5 or 2. Moving to a less dense display, between 1.5 and 2, or there and back is never checked, and a picture kept from the wrong density would go unnoticed. Please cover those moves against the pictures we already have, and check that a gripped knob, a pressed button, a text selection and an open dialog survive them. Existing test names stay, and rewriting pictures must still depend only on the existing three scales.

The fixture is parameterised on a single float, the target scale. `expectLooks` drains the relay, paints once and throws that picture away, then calls `ui.setScale(GetParam())`, paints again and compares the second picture with the stored one. The starting scale is not a parameter at all. It is whatever the interface begins with, which the comments give as 1.

With the values 1, 1.5 and 2, the suite therefore knows three transitions: 1 to 1, 1 to 1.5 and 1 to 2. Two of them go up and one goes nowhere. No test takes a window from a dense display to a coarser one, and none goes between 1.5 and 2. Users with a laptop and an external monitor do exactly that, in both directions.

The missing direction matters because the repaint is what these tests are for. `Bitmap` reloads a named image when the scale changes, while any other bitmap keeps its logical size and loses its pixels. A control that holds on to something derived from the old density can look right after one change and wrong after another. A `Knob`, for example, keeps its overlay turned to the value's angle, and a `Shape` keeps a gradient picture.

The useful fact is that the expected result does not depend on the route. A window at scale 1 has to look the same whether it has always been there or has just come from scale 2. The stored pictures for the three scales are thus already the right reference for every move between them, and I need no new picture files. I only need to make the route the parameter instead of the final scale.

So the parameter becomes a small struct, `Trip`, with a name and a list of scales. `expectLooks` sets the first scale, paints and discards that picture as today, then visits each later scale and compares there. I prefer a list to a pair of from and to, because a list also expresses a journey with several stops. Errors that build up, such as a size that is rounded a little further at each change, show best on such a journey.

Take the existing `At150` case with the knobs. Today it paints at 1, changes to 1.5 and compares with `knobs-150`. As the trip 1, 1.5 it does the same, with one extra `setScale(1.0f)` before the first paint. That call asks for the scale the interface already has, and `At100` already makes such a call between its two paints, so I expect no difference in the result.

Now take the trip 2, 1. Nothing today produces it. Under the new loop the window is painted at 2, moves to 1 and is compared with the same stored picture that `At100` uses, at the same tolerance of 1. If a control still drew with its pixels for scale 2, this comparison would fail. The round trip 1, 2, 1.5, 1 makes three comparisons, one at each stop after the first. A trace message gives the stop and the trip, since one test can now fail at several places.

I considered parameterising on the product of all starting and target scales. That would rename the existing cases or repeat them, and people may filter on `Scales` and `At100`, `At150`, `At200`. I keep that instantiation with those names and add a second one for the other routes. Four pairs complete the moves between different scales: 2 to 1, 2 to 1.5, 1.5 to 1 and 1.5 to 2. The round trip comes on top.

Sharing reference pictures has one trap. With `VANTA_REWRITE_PICTURES` in the environment, `expectPicture` writes instead of comparing. If the new trips wrote too, several tests would write the same file and the last one would win, so a faulty route could become the reference. Tests run in parallel could even write the same file at once. I therefore mark the three existing cases as the ones that make pictures, and `SetUp` skips all others while that variable is set. A normal run afterwards compares the trips with what was written.

Pictures alone do not show that a gesture still works after the move. In the knob test I record `normalized()` before the trip and check afterwards that the drag is still `Rotary` and the value is unchanged. Then I move the pointer from the top of the ring to its right, around the middle at 209, 29. That is a quarter turn clockwise, so the value has to grow. I assert only that it grows, because the exact number belongs to the tests of the drag mapping. Releasing the button must bring `dragMode()` back to `None`.

The button test holds a press on `down` and has selected four characters of "Some words to edit" with Shift+Left. After the trip the button must still be `Pressed` and the selection must be "edit". One more Shift+Left has to give " edit", with the space in front, which shows that the keys still reach the field. When the press is released, I only require that the button is no longer `Pressed`, since whether it is then hovered is not the concern here.

For the dialog I check that its `answer()` is still `None`, so a change of display does not count as a reply. I do not compare its `panel()` across scales. The panel probably depends on measured text, which can differ slightly by density, and the picture covers the layout anyway. The sliders and labels test needs no checks of its own, because it goes through `expectLooks` and takes every trip like the others.

A struct as parameter needs a readable form, because googletest otherwise prints its raw bytes, and those would include the pointers inside the vector. A stream operator that writes the name and the scales solves this and keeps the test listing stable. The names for the cases come straight from the struct, so they have to stay alphanumeric.

The controls are still built at scale 1 in every case, and the first scale of a trip is set only just before the first paint. Building them at another scale would be a different question, about loading rather than moving, and would mix two causes in one failure. What I still have to confirm by running the suite is that all controls already repaint correctly on the new routes. The contract of `Bitmap` says that they should.

@@ -1,10 +1,18 @@
 /*
  * Paints every kind of control in its looks onto a 240 by 120 test interface and compares the
- * result with stored pictures, once for each display scale 1, 1.5 and 2. Each test builds its
+ * result with stored pictures, one for each display scale 1, 1.5 and 2. Each test builds its
  * controls with place, sets values, highlights, focus or a held press, then calls expectLooks.
- * That paints at scale 1 first and then at the test's scale, so the compared picture is the
- * repaint after a scale change.
+ * That takes the window along the test's trip from display to display. It paints on the first one
+ * and compares the picture on each later one, so every compared picture is the repaint after a
+ * scale change. How the window came to a scale must not show, so all trips share the same stored
+ * pictures. After the trip the tests check that what was held or selected still is.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "gui/controls/button.hpp"
 #include "gui/controls/edit_field.hpp"
 #include "gui/controls/image.hpp"
@@ -22,11 +30,32 @@
 namespace vanta::gui {
 namespace {
 
-/// All controls in their states, painted first at scale 1, then as the window moves to a display of another.
-class ControlPictures : public ::testing::TestWithParam<float> {
+/// The displays that a window is on, one after the other, by their scales.
+struct Trip {
+    const char* name;
+    std::vector<float> scales;   ///< at least two
+    bool makesPictures = false;  ///< its pictures are the ones to store
+
+    // Without this a failure would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Trip& trip) {
+        out << trip.name << ':';
+        for (const float scale : trip.scales) out << ' ' << scale;
+        return out;
+    }
+};
+
+/// All controls in their states, painted on the first display of a trip, then as the window moves on.
+class ControlPictures : public ::testing::TestWithParam<Trip> {
 protected:
     // Every picture is painted over the Background backdrop.
     ControlPictures() { ui.loadBackdrop("Background"); }
+    void SetUp() override {
+        // Several trips end at the same stored picture. Only one of them may write it, or a trip
+        // that paints wrongly could replace what the others are compared with.
+        if (!GetParam().makesPictures && std::getenv("VANTA_REWRITE_PICTURES") != nullptr) {
+            GTEST_SKIP() << "compares with the pictures of other trips and writes none";
+        }
+    }
     template <typename Kind, typename... Arguments>
     Kind& place(float x, float y, float width, float height, Arguments&&... arguments) {
         // Controls belong to ui and go on the root at the given logical rectangle; extra arguments
@@ -40,11 +69,16 @@
         // The relay is drained so queued updates, such as a select button's text, land before
         // painting.
         ui.drainRelay();
-        // The scale-1 picture is thrown away; it only makes the next one a repaint.
+        const auto& scales = GetParam().scales;
+        // The first picture is thrown away; it only makes the next one a repaint.
+        ui.setScale(scales.front());
         ui.picture();
-        ui.setScale(GetParam());
-        const auto picture = ui.picture();
-        test::expectPicture(*picture, test::atScale(name, GetParam()), 1);
+        for (std::size_t stop = 1; stop < scales.size(); ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop) + " of trip " + GetParam().name);
+            ui.setScale(scales[stop]);
+            const auto picture = ui.picture();
+            test::expectPicture(*picture, test::atScale(name, scales[stop]), 1);
+        }
     }
     TestInterface ui{240.0f, 120.0f};
 };
@@ -70,7 +104,17 @@
     // Small knobs plain, at alpha 90 and with focus.
     place<Knob>(60, 60, 58, 58, nullptr, &small).alpha = 90;
     place<Knob>(120, 60, 58, 58, nullptr, &small).takeFocus();
+    const float held = gripped.normalized();
     expectLooks("knobs");
+    // The grip outlasts the trip, and the value has not moved.
+    EXPECT_EQ(gripped.dragMode(), Knob::Drag::Rotary);
+    EXPECT_FLOAT_EQ(gripped.normalized(), held);
+    // From the top of the ring to its right, around the knob's middle at 209, 29: a quarter turn
+    // clockwise.
+    ui.root->platformMouseMove({226, 29}, 0);
+    EXPECT_GT(gripped.normalized(), held);
+    ui.root->platformMouseUp(kLeftPress, {226, 29}, 0);
+    EXPECT_EQ(gripped.dragMode(), Knob::Drag::None);
 }
 
 TEST_P(ControlPictures, Buttons) {
@@ -127,6 +171,15 @@
     ui.root->platformMouseDown(kLeftPress, {170, 10}, 0);
     field.takeFocus();
     expectLooks("buttons");
+    // The press and the selection outlast the trip.
+    EXPECT_EQ(down.state(), Button::State::Pressed);
+    EXPECT_EQ(field.line().selected(), "edit");
+    // The keys still go to the field: one more step takes in the space before the word.
+    ui.root->platformKey({Key::Left, modifier::kShift, 0});
+    EXPECT_EQ(field.line().selected(), " edit");
+    // The release still reaches the button that was pressed on another display.
+    ui.root->platformMouseUp(kLeftPress, {170, 10}, 0);
+    EXPECT_NE(down.state(), Button::State::Pressed);
 }
 
 TEST_P(ControlPictures, SlidersAndLabels) {
@@ -179,12 +232,30 @@
                                "be undone says so: do you want to go on?",
                                true);
     expectLooks("messages");
-}
-
-// Tests are named by scale in percent: At100, At150, At200.
-INSTANTIATE_TEST_SUITE_P(Scales, ControlPictures, ::testing::Values(1.0f, 1.5f, 2.0f), [](const auto& scale) {
-    return "At" + std::to_string(static_cast<int>(scale.param * 100));
-});
+    // Moving the window is no answer.
+    EXPECT_EQ(dialog.answer(), MessageDialog::Answer::None);
+}
+
+std::string nameOf(const ::testing::TestParamInfo<Trip>& trip) {
+    return trip.param.name;
+}
+
+// Tests are named by scale in percent: At100, At150, At200. All start at scale 1, and theirs are the
+// pictures that are stored.
+INSTANTIATE_TEST_SUITE_P(Scales, ControlPictures,
+                         ::testing::Values(Trip{"At100", {1.0f, 1.0f}, true},
+                                           Trip{"At150", {1.0f, 1.5f}, true},
+                                           Trip{"At200", {1.0f, 2.0f}, true}),
+                         nameOf);
+
+// The other ways between two displays, and one over all of them back to the first.
+INSTANTIATE_TEST_SUITE_P(Trips, ControlPictures,
+                         ::testing::Values(Trip{"From200To100", {2.0f, 1.0f}},
+                                           Trip{"From200To150", {2.0f, 1.5f}},
+                                           Trip{"From150To100", {1.5f, 1.0f}},
+                                           Trip{"From150To200", {1.5f, 2.0f}},
+                                           Trip{"RoundTrip", {1.0f, 2.0f, 1.5f, 1.0f}}),
+                         nameOf);
 
 }  // namespace
 }  // namespace vanta::gui
